A lost completion is meant to show up as an ordinary test failure, with the HangGuard as the last resort. That holds for one lost completion but not for several. Each call to completion() waits up to 10 s, so with the default limit of 60 s the sixth lost completion in a row runs into the guard, and the whole process is aborted. A guard with a shorter limit can be reached by a single wait. Waits for completions should end early enough before the limit of any live HangGuard that the test can still report its failures and finish.

completion() gives each future a fixed wait of 10 s, and its comment explains the number: it lies well below the HangGuard's default of 60 s, so a lost completion appears as an ordinary failure before the process is aborted. That argument compares one wait with the whole limit. The guard, however, measures the whole test, because its watcher thread waits on the condition variable for `limit` from the moment the guard is constructed.

The two times therefore only fit together while few completions are lost. Tests do wait for more than one: a request can be split into parts, each with a future of its own, and tests keep vectors of submitted Tasks. When the scheduler stalls, it is likely that all of these completions are missing together, and each of them costs another 10 s.

Take a test with the default guard that loses seven completions and waits for them one after another from its start. Under the present lines the first five waits end at 10, 20, 30, 40 and 50 s, and the sixth ends at about 60 s, just when the guard's limit runs out. The process is aborted around that point, the seventh completion is never looked at, and any tests still to run in the same process are lost with it.

A shorter limit makes it worse. With a HangGuard of 5 s, a single lost completion is enough, since the wait of 10 s is twice as long as the guard allows. The ordinary failure that the comment promises can then never be reached for a Task that is not completed.

The cause is that completion() knows nothing about the guard. The wait should depend on how much of the guard's time is left, with 10 s as its upper bound. As long as there is plenty of time, nothing changes; once the limit comes near, the wait becomes shorter, and finally it only looks at whether the future is ready already.

A smaller constant would be the simplest answer, but it only moves the number of lost completions at which the abort happens, and it makes a slow machine more likely to fail a healthy test. A longer default for the guard has the opposite cost, because a real deadlock then takes longer to end, and guards constructed with their own limit gain nothing from it. Passing the guard to completion() would be explicit, but its signature takes only the future and every caller would have to change.

So I keep a small registry in an anonymous namespace of this source file. Each HangGuard enters the moment from which waiting must stop, and completion() asks the registry when its next wait has to end. The registry returns the earliest of now plus 10 s and the moments entered by the guards that are alive. If two guards overlap, the stricter one decides, and with no guard at all the result is the plain 10 s.

Ending the waits exactly at the guard's deadline would not help, because the failure would then race with the abort. The test also needs time after its last wait to leave its scope and dispose of its models. I reserve a tenth of the limit for that. For the default this is 6 s, and for a limit of 5 s it is half a second, so the reserve suits short limits as well. The division has to happen in the clock's own duration, since a tenth of 5 whole seconds would otherwise round down to zero.

With this rule the seven lost completions behave differently. The first five waits still end at 50 s, the sixth is cut off at 54 s, and the seventh returns at once. All seven are reported as failures, and the test has about 6 s left to finish. With the 5 s guard, a lost completion that is waited for from the start is reported after 4.5 s.

The watcher and the registry should work from the same deadline. I therefore compute it once at the start of the constructor and let the watcher use wait_until with it, instead of a wait_for that begins only when the thread gets going. The predicate on `done_` stays, so a spurious wakeup and a guard that is destroyed early are handled as they are now. The message with the number of seconds still prints `limit`.

A future that is already ready must not fail only because the moment has passed. wait_until with a time in the past still returns ready when the result is there, so late in a test the completions that did arrive are read normally through get(). Only a Task that is still unfinished inside the reserved tenth is treated more strictly than today, and a test that gets that far is close to the guard's limit anyway.

The failure text should stay honest. When the full 10 s were waited, the message remains "the Task was not completed within 10 s". When a guard shortened the wait, that sentence would be wrong, so this case gets its own text, which says that the test's HangGuard came close to its limit. Both cases return false and leave the future valid, as the comment before get() says of a timeout.

Tests may wait for completions from threads of their own, so the registry needs a mutex. It is held only while the map is read or changed, never during a wait, so one waiting thread does not block another or the end of a guard. The guard leaves the registry after its watcher has been joined, because only then can it no longer end the process. A function-local static holds the registry, which avoids any question about initialization order between source files.

A test for this should pin down three things. With a guard of a few seconds, a promise that is never set should give a nonfatal failure and a return value of false before the limit, and the process should survive. A second unset promise after that should return almost immediately, while one that is already set to true should still return true. Once the guard has been destroyed, a wait should again be allowed its full 10 s, which shows that no old deadline stays behind.

@@ -4,7 +4,9 @@
  * its view first; launch() then registers it, which calls back into createScheduler() and yields
  * the queue that submit() pushes to. dispose() undoes this and drops both pointers, so later
  * submissions are refused. SchedulerBench owns the models and the card they share, while a
- * HangGuard watches the whole test from a thread of its own.
+ * HangGuard watches the whole test from a thread of its own. Waits for completions end some time
+ * before the guard's limit, however many of them a test loses, so that it fails in the ordinary
+ * way and the guard is left for real deadlocks.
  */
 #include "scheduler_bench.h"
 
@@ -12,20 +14,77 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace schedtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one completion.
+constexpr std::chrono::seconds kCompletionWait(10);
+
+// When a wait for a completion ends, and whether a guard ends it before kCompletionWait is over.
+struct WaitEnd {
+  Clock::time_point at;
+  bool cutShort;
+};
+
+// The guards alive, each with the moment at which waits for completions must end for its sake.
+// Tests may wait on threads of their own, hence the mutex; it is never held during a wait.
+class GuardedWaits {
+ public:
+  void enter(const HangGuard* guard, Clock::time_point lastWait) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastWaits_[guard] = lastWait;
+  }
+
+  void leave(const HangGuard* guard) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastWaits_.erase(guard);
+  }
+
+  // The end of a wait that starts now. With several guards the earliest moment counts; it may
+  // have passed already, and the wait then only looks whether the completion is there.
+  WaitEnd nextEnd() {
+    WaitEnd end{Clock::now() + kCompletionWait, false};
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : lastWaits_) {
+      if (entry.second < end.at) end = WaitEnd{entry.second, true};
+    }
+    return end;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const HangGuard*, Clock::time_point> lastWaits_;
+};
+
+GuardedWaits& guardedWaits() {
+  static GuardedWaits waits;
+  return waits;
+}
+
+}  // namespace
+
 HangGuard::HangGuard(std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  // The last tenth of the limit is kept free of waits: in it the test reports its failures and
+  // disposes of its models. Divided as the clock's duration, since whole seconds would round the
+  // tenth of a short limit down to nothing.
+  guardedWaits().enter(this, deadline - Clock::duration(limit) / 10);
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "a test";
   // The thread starts in the constructor's body, when the mutex, condition variable and flag it
   // uses already exist. The name is looked up beforehand, on the thread that runs the test, and
   // moved in.
-  thread_ = std::thread([this, limit, name = std::move(name)] {
+  thread_ = std::thread([this, limit, deadline, name = std::move(name)] {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate covers a spurious wakeup, and also a guard destroyed before this thread first
-    // waits: done_ is then already true and the wait returns at once.
-    if (cv_.wait_for(lock, limit, [this] { return done_; })) return;
+    // waits: done_ is then already true and the wait returns at once. The deadline is the one that
+    // the waits for completions are measured against.
+    if (cv_.wait_until(lock, deadline, [this] { return done_; })) return;
     std::fprintf(stderr, "%s has not finished after %lld s: it hangs.\n", name.c_str(),
                  static_cast<long long>(limit.count()));
     std::fflush(stderr);
@@ -43,6 +102,8 @@
   }
   cv_.notify_all();
   thread_.join();
+  // Only now can this guard no longer end the process, so only now do waits stop heeding it.
+  guardedWaits().leave(this);
 }
 
 BenchModel::BenchModel(AcceleratorImpl& acc, ModelSetup setup) : acc_(acc) {
@@ -214,10 +275,17 @@
     ADD_FAILURE() << "no completion to wait for";
     return false;
   }
-  // Well below the HangGuard's default of 60 s, so a lost completion shows up as an ordinary
-  // failure before the process is aborted.
-  if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "the Task was not completed within 10 s";
+  // A test that loses several completions waits for them in turn, and those waits add up. Each one
+  // therefore ends after kCompletionWait or shortly before the limit of a HangGuard, whichever
+  // comes first, so that every loss shows up as an ordinary failure before the process is aborted.
+  // A completion that has arrived is found even when that moment has passed.
+  const WaitEnd end = guardedWaits().nextEnd();
+  if (done.wait_until(end.at) != std::future_status::ready) {
+    if (end.cutShort) {
+      ADD_FAILURE() << "the Task was not completed before the test's HangGuard came close to its limit";
+    } else {
+      ADD_FAILURE() << "the Task was not completed within " << kCompletionWait.count() << " s";
+    }
     return false;
   }
   try {
